The history window's tests spend avoidable work on preparing and reading their data. The full-history test builds 7000 journal lines, and for every one it rebuilds a complete record, although successive lines differ only in id, time and written bytes. Reading the table's first column finds the table widget again for every row, and so does the outcome check for each row's text. Make this preparation and reading cheaper. The history files must keep exactly the same contents, with a check that the bulk-built lines agree with the singly built ones, and every present expectation must stay.

The hot spot is the loop in the full-history test. With `kEach` at 3500 it calls `line` 7000 times, and each call starts from an empty `journal::Record`. It converts `IP`, the model text and the version text to `QString`, builds the base `QDateTime` from a date, a time and a time zone, and decodes two hex strings. Only then does it serialise the record to JSON.

Almost all of that preparation gives the same result every time. Within the loop, only three fields vary: the id, the time, which is the base time plus the id in seconds, and the written bytes, which alternate between 0002 and 0003. The port, address, register range, texts, bytes before and outcome are constant. So the cause is that `line` is written for a test that needs two or three records, while the bulk loop uses it as if it cost nothing.

The second weakness is in the cell readers. `cell` calls `table()`, which looks the control up by its id in the panel and casts it. `firstColumn` calls `table()` in its loop condition and again through `cell` for the row's text. For a table of three rows that is four lookups from the condition and three from the body, seven in all, for a widget that does not change during the loop. The outcome check has the same habit on a smaller scale: it already holds `view`, yet `cell(row, 5)` finds the table again for each of its three rows.

I split the record's construction in two. `baseRecord` fills in the constant fields and the time that id 0 would have, and `toLine` serialises a finished record. `line` keeps its signature and defaults and is built from these two, so the tests that pass their own hex strings or an outcome get the same line as before. A new `recordLines(first, last)` makes the base record once, decodes its three hex strings once, and inside its loop assigns only the id, the time and the written bytes. Those byte assignments are cheap because `QByteArray` shares its data implicitly.

I considered going further and serialising a single line, then replacing the id and the time inside its text. That would also save most of the JSON work, which is probably the larger part of what remains. But it would tie the test to the key names and the time format of the journal, which belong to `journal::toJson`, and a change there could break the fixture in an obscure way. Every line therefore still goes through `journal::toJson` and `QJsonDocument`, and I accept that the gain is limited to the repeated preparation around them. Fewer records would be cheaper still, but the test is about a history of thousands of records, so the count stays at 3500 in each file.

For id 1, the present loop calls `line(1, "0001", "0002")` and gets a record timed 10:00:01 UTC on 1 May 2024 that wrote 0002. For id 7000 it gets 11:56:40 on the same day and 0003. `recordLines(1, 3500)` starts with that first record and `recordLines(3501, 7000)` ends with the second, with identical fields. What changes is the work: the present loop decodes 14000 hex strings and builds the base time 7000 times, whereas the new code decodes three strings and builds the base time once for each of the two files.

One detail needs care, because the record is now reused. The time must be computed from a saved copy of the base time, not from the record's current time, or the offsets would accumulate: id 2 would land three seconds after the base time instead of two. That is why `recordLines` keeps `start` apart from `r.time`. In `line` the record is fresh on each call, so adding the id to its own time is correct there.

Since there are now two ways to make a line, a test should pin down that they agree. The full-history test asserts that the older file starts with `line(1, "0001", "0002")` and that the newer one ends with `line(2 * kEach, "0001", "0003")`. These two lines cover an odd and an even id, and both ends of the numbering. An accumulating time would show in the second assertion, and swapped written bytes in either.

For the cell readers, I move the read itself into `cellOf`, which takes the model. `cell` finds the table and passes its model on, while `firstColumn` finds the table once and then reads every row from that model. For three rows, seven lookups become one. I still ask the model for `rowCount()` on each pass, since the window can gain rows while it is up and the present loop follows that count as well.

The outcome check reads the row count, the cell texts and the header text through one `model` pointer taken from `view`. The pointer is local to the block in which `view` is obtained, so it cannot outlast the window it came from. The width comparisons stay as they are. I include `QAbstractItemModel` explicitly, because the fixture now names that type.

@@ -14,6 +14,7 @@
 #include "tests/support/device_fixture.h"
 #include "ui/runtime.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QJsonDocument>
 #include <QTimeZone>
@@ -73,24 +74,28 @@
     {
         return qobject_cast<QTableView *>(CtrlWidget(historyPanel, "HISTORY_TABLE"));
     }
+    static QString cellOf(const QAbstractItemModel *model, int row, int column)
+    {
+        return model->index(row, column).data().toString();
+    }
     QString cell(int row, int column) const
     {
-        return table()->model()->index(row, column).data().toString();
+        return cellOf(table()->model(), row, column);
     }
     QStringList firstColumn() const
     {
+        const QAbstractItemModel *model = table()->model(); // found once, not for every row
         QStringList out;
-        for (int row = 0; row < table()->model()->rowCount(); ++row)
-            out << cell(row, 0);
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << cellOf(model, row, 0);
         return out;
     }
-    // A record of the analog input's first register as a line of the history file.
-    static QByteArray line(qint64 id, const char *before, const char *written,
-                           journal::Outcome outcome = journal::Outcome::Taken)
+    // What every record of the analog input's first register shares; its time is that of
+    // id 0 (record n is n seconds later).
+    static journal::Record baseRecord()
     {
         journal::Record r;
-        r.id = id;
-        r.time = QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc()).addSecs(id);
+        r.time = QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
         r.port = Puerto;
         r.address = Identidad;
         r.ip = QString::fromLatin1(IP);
@@ -99,17 +104,49 @@
         r.version = "V2.07";
         r.start = 106;
         r.count = 1;
+        return r;
+    }
+    static QByteArray toLine(const journal::Record &r)
+    {
+        return QJsonDocument(journal::toJson(r)).toJson(QJsonDocument::Compact) + '\n';
+    }
+    // A record of the analog input's first register as a line of the history file.
+    static QByteArray line(qint64 id, const char *before, const char *written,
+                           journal::Outcome outcome = journal::Outcome::Taken)
+    {
+        journal::Record r = baseRecord();
+        r.id = id;
+        r.time = r.time.addSecs(id);
         r.before = QByteArray::fromHex(before);
         r.written = QByteArray::fromHex(written);
         r.outcome = outcome;
         r.exceptionCode = outcome == journal::Outcome::Refused ? 4 : -1;
-        return QJsonDocument(journal::toJson(r)).toJson(QJsonDocument::Compact) + '\n';
+        return toLine(r);
     }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The lines of records first..last, for a history of thousands: each as line() gives it
+    // for 0001 before and 0002 (odd ids) or 0003 (even ids) written, from one record of
+    // which only what differs is set again.
+    static QByteArray recordLines(int first, int last)
+    {
+        const QByteArray odd = QByteArray::fromHex("0002");
+        const QByteArray even = QByteArray::fromHex("0003");
+        journal::Record r = baseRecord();
+        const QDateTime start = r.time;
+        r.before = QByteArray::fromHex("0001");
+        QByteArray out;
+        for (int id = first; id <= last; ++id) {
+            r.id = id;
+            r.time = start.addSecs(id);
+            r.written = id % 2 ? odd : even;
+            out += toLine(r);
+        }
+        return out;
     }
     void undoRow(int row)
     {
@@ -223,9 +260,11 @@
 TEST_F(History, AFullHistoryFitsOnlyTheRowsShownAndAnyCellCanBeReadByAnAccessibilityClient)
 {
     constexpr int kEach = 3500;
-    QByteArray older, newer;
-    for (int i = 1; i <= 2 * kEach; ++i)
-        (i <= kEach ? older : newer) += line(i, "0001", i % 2 ? "0002" : "0003");
+    const QByteArray older = recordLines(1, kEach);
+    const QByteArray newer = recordLines(kEach + 1, 2 * kEach);
+    // The lines made in bulk are those line() makes one at a time.
+    ASSERT_TRUE(older.startsWith(line(1, "0001", "0002")));
+    ASSERT_TRUE(newer.endsWith(line(2 * kEach, "0001", "0003")));
     writeFile(journal::rotatedFilePath(), older);
     writeFile(journal::filePath(), newer);
 
@@ -279,15 +318,16 @@
         history_window_open(0, nullptr, nullptr, 0);
         ASSERT_GT(historyPanel, 0);
         QTableView *view = table();
-        ASSERT_EQ(view->model()->rowCount(), 3);
+        const QAbstractItemModel *model = view->model();
+        ASSERT_EQ(model->rowCount(), 3);
         QHeaderView *header = view->horizontalHeader();
         const QFontMetrics fm(view->font());
         for (int row = 0; row < 3; ++row) {
-            const QString outcome = cell(row, 5);
+            const QString outcome = cellOf(model, row, 5);
             EXPECT_GT(header->sectionSize(5), fm.horizontalAdvance(outcome)) << outcome.toStdString();
         }
         EXPECT_GT(header->sectionSize(5),
-                  QFontMetrics(header->font()).horizontalAdvance(view->model()->headerData(5, Qt::Horizontal).toString()));
+                  QFontMetrics(header->font()).horizontalAdvance(model->headerData(5, Qt::Horizontal).toString()));
         EXPECT_LE(header->sectionViewportPosition(5) + header->sectionSize(5), view->viewport()->width());
     }
 }
